The tests of the memory turns never keep a share beyond the turn that took it. `MemoryTurn` offers `Keep` for exactly that, and a converted file's memory may stay in use after its turn has ended. If such a share were given back too early, or not at all, no test would notice. Please cover kept shares, both in the run of many files on several threads and step by step: the memory stays taken after the turn ends, is given back when the share goes, and is given back when another share replaces it. The present checks should stay.

The many-file test creates a local `MemoryTurn` for each file, calls `Take` on it, and lets it live until the end of the loop body. The closing comment says it plainly: the share is given back as the turn goes. That is one of the two lifetimes the class supports. The other is `Keep`, which moves the `MemoryShare` out so that it can be given back later than the turn ends, and the tests do not use it.

That gap matters because the second lifetime depends on move semantics. `Keep` returns the turn's share by moving it, the move constructor clears the source's `turns_` pointer, and `release` does nothing when that pointer is null. If the source kept its pointer, the turn's destructor would give the memory back while the kept share still stood for it. Another file could then take its turn with too much memory in flight, and no present check would see it.

Take a limit of 100, a first file that takes 80 and a second that wants 30. With a turn that lives as long as the work, the 80 is in flight until the turn goes, so the present test is right about that case but says nothing about a kept share. With `Keep`, the first turn is already gone while the 80 must still count, so the second file has to wait, because 110 is over the limit. Once the kept share goes, nothing is in flight and the 30 can be taken.

I want the concurrent run to exercise both lifetimes with the same files, threads and bookkeeping. Copying the whole test body for the sake of a few different lines would let the two copies drift apart. So the body becomes a helper, `takeAllFiles`, with a parameter of type `GivenBack` that says whether the share goes with its turn or after it. An enum reads better at the call than a bare `true` or `false`. The existing test keeps its name and calls the helper with `WithItsTurn`, so it still covers what it covers today.

Inside the loop the turn has to end early in one mode and at the end of the body in the other. A plain local variable cannot do both, so I hold it in a `std::optional<MemoryTurn>` built with `std::in_place`. `MemoryTurn` cannot be copied, and in-place construction needs neither a copy nor a move. In the `AfterItsTurn` mode the share is moved into `kept`, then `turn.reset()` destroys the turn before the file is recorded as in flight. The `[[nodiscard]]` in the header already implies C++17, so `std::optional` should fit the language version; the file needs `<optional>` and `<utility>` for it.

Destruction order needs care. `kept` is declared before `turn`, so it is destroyed after it, and the lock taken at the end of the loop body is destroyed before either of them. The test therefore subtracts a file's size from its own `inFlight` before the real memory is given back. That order is the safe one: the test's count may briefly be lower than what `MemoryTurns` holds, but it does not blame the class for memory that the test itself has been slow to subtract. The present code has the same property, and the new mode must not lose it.

A file of size 0 still reaches `continue` before anything is taken. The optional holds the turn at that point, so leaving the loop body destroys it and passes the turn, as the plain variable does now. `kept` is empty in that case and gives nothing back. Both modes therefore handle skipped files in the same way, and the files after them are not held up.

The threaded run can only catch an early give-back when the timing lets another file in, so I also want a test that goes one step at a time. A lambda takes 80 for file 0 and returns `turn.Keep()`, so the turn ends as the lambda returns. While the returned share is alive, `waits` must report that file 1, which asks for 30, is still waiting. When the scope of `kept` ends, the join must succeed. This pins down both halves: the memory is held after the turn, and it is given back when the share is destroyed.

Move assignment deserves a separate test, because it must do two things: give back the memory held before and adopt the new share. File 0 takes 60 and its share is kept in `held`, then file 1 takes 30, so 90 is in flight. File 2 asks for 65 and must wait. Assigning file 1's share to `held` gives back the 60, which leaves 30 in flight and makes room for the 65.

The same assignment must not give back the 30 it has just adopted. With 95 in flight, file 3 asks for 10 and must wait, since that would make 105. If the 30 had been lost in the assignment, only 65 would be in flight and file 3 would go through at once, so the check would fail. Assigning an empty `MemoryShare` then gives back the 30, and file 3 can proceed with 75 in flight.

I choose these sizes so that no step ends exactly on the limit. Whether a total of exactly 100 counts as room is a separate question, and these tests should not depend on it. If a share is not given back at all, the corresponding join does not return, so the failure appears as a hang and not as a message. The neighbouring step-by-step test already joins its threads in the same way, so I accept that here.

I considered checking the shares only through direct calls to `Take` and `Give` on `MemoryTurns`, but those bypass `MemoryTurn` and `MemoryShare`, which are where the ownership rules live. The direct calls remain useful for the competing files, because their memory can then be given back explicitly at the end of a test. Nothing in the classes has to change: the header's move operations already do what the new checks expect.

@@ -9,17 +9,22 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// When a file's share is given back: as its turn goes, or later, kept from it.
+enum class GivenBack { WithItsTurn, AfterItsTurn };
 
 // Files of these sizes taken by 8 threads at once, each in its turn, held a
 // moment and given back (0: the file passes its turn, as one that failed
 // before it was read): turns in order, never more than the limit in flight
 // unless a file that is larger alone goes, and then nothing else.
-TEST(MemoryTurns, TurnsInOrderWithinTheLimitAndLargeFilesAlone)
+void takeAllFiles(GivenBack givenBack)
 {
     constexpr std::uint64_t Limit = 100;
     std::vector<std::uint64_t> sizes;
@@ -34,10 +39,15 @@
     std::atomic<std::size_t> next {0};
     const auto work = [&] {
         for (std::size_t i = next++; i < sizes.size(); i = next++) {
-            MemoryTurn turn(turns, i);
+            MemoryShare kept; // declared first: goes after the turn
+            std::optional<MemoryTurn> turn(std::in_place, turns, i);
             if (sizes[i] == 0)
                 continue; // passed when the turn goes
-            turn.Take(sizes[i]);
+            turn->Take(sizes[i]);
+            if (givenBack == GivenBack::AfterItsTurn) {
+                kept = turn->Keep();
+                turn.reset();
+            }
             {
                 const std::lock_guard<std::mutex> lock(guard);
                 order.push_back(i);
@@ -51,7 +61,7 @@
             const std::lock_guard<std::mutex> lock(guard);
             inFlight -= sizes[i];
             --filesInFlight;
-        } // the share is given back as the turn goes
+        } // the share is given back as the turn goes, or as `kept` does
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -65,6 +75,16 @@
         if (sizes[i] != 0)
             expected.push_back(i);
     EXPECT_EQ(order, expected);
+}
+
+TEST(MemoryTurns, TurnsInOrderWithinTheLimitAndLargeFilesAlone)
+{
+    takeAllFiles(GivenBack::WithItsTurn);
+}
+
+TEST(MemoryTurns, SharesKeptAfterTheirTurnsStayWithinTheLimit)
+{
+    takeAllFiles(GivenBack::AfterItsTurn);
 }
 
 // Whether `take` is still waiting after a moment.
@@ -104,6 +124,48 @@
     turns.Give(1);
 }
 
+// A share kept from a turn holds its memory after the turn has gone, and
+// gives it back when it goes itself.
+TEST(MemoryTurns, AKeptShareHoldsItsMemoryUntilItGoes)
+{
+    MemoryTurns turns(100);
+    std::thread second;
+    std::atomic<bool> secondDone {false};
+    const auto takeFirst = [&] {
+        MemoryTurn turn(turns, 0);
+        turn.Take(80);
+        return turn.Keep();
+    };
+    {
+        const MemoryShare kept = takeFirst();
+        EXPECT_TRUE(waits(second, secondDone, [&] { turns.Take(1, 30); })) << "the share went with its turn";
+    }
+    second.join();
+    turns.Give(30);
+}
+
+// A share replaced by another gives back what it held before, and holds the
+// other's memory from then on.
+TEST(MemoryTurns, AReplacedShareGivesBackOnlyWhatItHeld)
+{
+    MemoryTurns turns(100);
+    std::thread third, fourth;
+    std::atomic<bool> thirdDone {false}, fourthDone {false};
+    MemoryTurn firstTurn(turns, 0);
+    MemoryTurn secondTurn(turns, 1);
+    firstTurn.Take(60);
+    MemoryShare held = firstTurn.Keep();
+    secondTurn.Take(30);
+    EXPECT_TRUE(waits(third, thirdDone, [&] { turns.Take(2, 65); })) << "taken with 90 in flight";
+    held = secondTurn.Keep(); // gives back the 60
+    third.join();
+    EXPECT_TRUE(waits(fourth, fourthDone, [&] { turns.Take(3, 10); })) << "taken with 95 in flight";
+    held = MemoryShare(); // gives back the 30
+    fourth.join();
+    turns.Give(65);
+    turns.Give(10);
+}
+
 // A run that stops lets every file still waiting for its turn go.
 TEST(MemoryTurns, StopReleasesEveryoneWaiting)
 {
